The history page benchmark counts runs that measured nothing. When a run cannot get its temporary folder, start the sample site or write the play history, it still enters the median as 0.000 s. A run whose page does not list all eight games is counted as well. The figure can then look well inside the goal, or the ratio can drop to zero. Only runs that list all eight games should count, a run that never opened the page should say why, and a missing median or ratio should be reported as missing. Failed runs should also leave no temporary folder behind.

The benchmark exists to print two medians and their ratio, so the first question is which runs are allowed into those numbers. At present every run is. measure calls measureOnce, prints a line, and pushes run.seconds into the vector whatever the state of run.complete. The line does carry the remark "(NOT all eight games listed)", but the value is counted all the same.

The worst case comes from the early exits of measureOnce. When mkdtemp fails, when site.start() returns no port, or when writeHistory returns false, the function returns an empty Run, whose seconds is 0. A benchmark's smallest possible time is thus what a failure reports, and since lower is better here, a failure passes for an excellent result.

Take the default of three runs and suppose the site fails to start in two of the parallel ones while the third takes 0.120 s. The vector holds 0, 0.120 and 0 in some order, and median sorts it and picks the element at index 1, which is 0. The program prints "median, several requests at once: 0.000 s (goal < 0.200)", and the guard in the ratio expression then gives 0.00 times faster. With only complete runs counted, the vector holds 0.120 alone, the median prints as 0.120 s, and a serial median of 0.480 s gives a ratio of 4.00.

The serial side fails in the opposite direction. If two of its three runs never open the page, its median is 0 and the ratio is 0.00 even though the parallel figure is sound. Both directions have the same cause, so the filter belongs in measure, which serves both ways of fetching, and not in main.

A run that opened the page but lists fewer than eight games needs the same treatment. Its time is real, but it is the time of a different job, because the heading promises eight pictures. I keep its line with the seconds and the request count, since they help to find out what went wrong, and I extend the remark to say that the run is left out of the median. Only run.complete decides whether seconds are pushed.

A run that never reached the page is different: its 0.000 s and 0 requests are not measurements at all, and the remark about the games hides the actual cause. I therefore give Run a failure text that stays null once the page has been opened, and each of the three early exits sets its own text. measure prints that text in place of the figures. A bare flag would be enough to exclude the run, but it would leave the reader guessing between the folder, the site and the history.

Once runs can be excluded, there may be none left. The shared median helper answers 0 for an empty vector, which would bring back the very number I am removing. I considered a NaN or a negative sentinel, but either one has to be remembered at every use. measure returns std::optional<double> instead, so main has to deal with the missing value. A small printMedian prints either the figure or the statement that no run listed all eight games, and the ratio line appears with a number only when both medians exist.

The same early exits have a second defect. The temporary folder is removed only at the bottom of measureOnce, so a failure after mkdtemp leaves a gb-bench folder behind. They also skip the unsetenv of GAMEBOX_SERIAL_FETCH. That omission does not falsify the next run, because measureOnce sets or unsets the variable each time it gets past mkdtemp, but it is the same cleanup and should have the same owner.

Repeating the cleanup before each return would work today and be forgotten at the next early exit. I prefer a small class, RunFolder, whose constructor makes the folder and sets the two variables and whose destructor undoes the serial switch and removes the folder. If mkdtemp fails, root_ stays empty and the destructor does nothing, so remove_all is never called on the unexpanded pattern or on an empty path.

Destruction order matters here. The RunFolder is declared before the SampleSite, so on an early return the site is destroyed first, and its destructor stops it before the folder disappears. On the normal path site.stop() still runs explicitly after the backend is taken down, and the folder goes when the function returns. I leave GAMEBOX_HOME set after a run, as it is now: anything that still asked for the data root at exit would otherwise probably fall back to the user's own one.

For a series in which every run is complete, the vector holds the same values as before, so the medians, the goal remark and the ratio print in the same form. The exit code stays 0 even without a figure, because the header comment says that nothing is asserted, and turning the benchmark into a check would be a separate decision. That comment does need a sentence saying which runs count. An even number of remaining runs is handled by the median helper as it already handles an even --runs: it takes the upper of the two middle values.

There is no unit test to extend for a program of this kind, so what I want to confirm is behaviour at the command line. With a temporary directory that cannot be written to, every run should name the folder as the cause, both medians should be reported as missing, and no ratio should be given. With a failure forced in writeHistory, no gb-bench folder should remain afterwards. An ordinary run should still print three lines for each way, two medians and a ratio.

@@ -7,8 +7,9 @@
 //
 //   history_page_bench [--latency-ms N] [--runs N]
 //
-// Prints the median of the runs for both ways and their ratio. A figure, not
-// a test: nothing is asserted.
+// Prints the median of the runs for both ways and their ratio. Only runs that
+// listed all eight games count; without one there is no median, and no ratio.
+// A figure, not a test: nothing is asserted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   double seconds = 0;
   std::size_t requests = 0;
   bool complete = false;
+  const char* failure = nullptr;  // why the page was never opened; null when it was
 };
 
 // Eight games of the site's puzzle listing in the play history, none of
@@ -55,18 +58,43 @@
   return true;
 }
 
+// The fresh data root of one run and the way it fetches. The folder and the
+// serial switch go with the object, however the run ends.
+class RunFolder {
+ public:
+  explicit RunFolder(bool serial) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gb-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    root_ = pattern;
+    setenv("GAMEBOX_HOME", root_.c_str(), 1);
+    if (serial) setenv("GAMEBOX_SERIAL_FETCH", "1", 1);
+    else unsetenv("GAMEBOX_SERIAL_FETCH");
+  }
+  ~RunFolder() {
+    if (root_.empty()) return;
+    unsetenv("GAMEBOX_SERIAL_FETCH");
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return !root_.empty(); }
+
+ private:
+  std::string root_;  // empty: the folder could not be made
+};
+
 Run measureOnce(int latencyMs, bool serial) {
-  std::string root = (std::filesystem::temp_directory_path() / "gb-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return {};
-  setenv("GAMEBOX_HOME", root.c_str(), 1);
-  if (serial) setenv("GAMEBOX_SERIAL_FETCH", "1", 1);
-  else unsetenv("GAMEBOX_SERIAL_FETCH");
+  // Before the site, so that the site has stopped when the folder goes.
+  const RunFolder folder(serial);
+  if (!folder.made()) return {.failure = "no temporary folder could be made"};
   gb::sample::SampleSiteOptions siteOptions;
   siteOptions.latencyMs = latencyMs;
   gb::sample::SampleSite site(siteOptions);
-  if (site.start() <= 0) return {};
+  if (site.start() <= 0) return {.failure = "the sample site did not start"};
   setenv("GAMEBOX_CATALOGUE_SITE", site.address().c_str(), 1);
-  if (!writeHistory(site)) return {};
+  if (!writeHistory(site)) return {.failure = "the play history could not be written"};
 
   gb::platform::installBackend(std::make_unique<gb::platform::HeadlessBackend>());
   gb::setDispatchingWait({.isDispatchingThread = [] { return gb::platform::backend().isUiThread(); },
@@ -93,23 +121,31 @@
   gb::skinRegistry().clear();
   gb::platform::installBackend(nullptr);
   site.stop();
-  unsetenv("GAMEBOX_SERIAL_FETCH");
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return run;
 }
 
 using gb::bench::median;
 
-double measure(const char* what, int latencyMs, bool serial, int runs) {
+// The median of the complete runs; nothing when there was none.
+std::optional<double> measure(const char* what, int latencyMs, bool serial, int runs) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const Run run = measureOnce(latencyMs, serial);
+    if (run.failure) {
+      std::printf("  %-26s run %d: not measured, %s\n", what, i + 1, run.failure);
+      continue;
+    }
     std::printf("  %-26s run %d: %.3f s, %zu requests%s\n", what, i + 1, run.seconds, run.requests,
-                run.complete ? "" : " (NOT all eight games listed)");
-    seconds.push_back(run.seconds);
+                run.complete ? "" : " (NOT all eight games listed, left out of the median)");
+    if (run.complete) seconds.push_back(run.seconds);
   }
+  if (seconds.empty()) return std::nullopt;
   return median(seconds);
+}
+
+void printMedian(const char* what, const std::optional<double>& seconds, const char* remark) {
+  if (seconds) std::printf("median, %s: %.3f s%s\n", what, *seconds, remark);
+  else std::printf("median, %s: none, no run listed all eight games\n", what);
 }
 
 }  // namespace
@@ -118,10 +154,11 @@
   const auto [latencyMs, runs] = gb::bench::parseLatencyAndRuns(argc, argv);
   std::printf("history page, eight pictures fetched during its fill; sample site answering after %d ms\n",
               latencyMs);
-  const double parallel = measure("several requests at once", latencyMs, false, runs);
-  const double serial = measure("one request at a time", latencyMs, true, runs);
-  std::printf("median, several requests at once: %.3f s (goal < 0.200)\n", parallel);
-  std::printf("median, one request at a time: %.3f s\n", serial);
-  std::printf("ratio: %.2f times faster\n", parallel > 0 ? serial / parallel : 0.0);
+  const std::optional<double> parallel = measure("several requests at once", latencyMs, false, runs);
+  const std::optional<double> serial = measure("one request at a time", latencyMs, true, runs);
+  printMedian("several requests at once", parallel, " (goal < 0.200)");
+  printMedian("one request at a time", serial, "");
+  if (parallel && serial) std::printf("ratio: %.2f times faster\n", *parallel > 0 ? *serial / *parallel : 0.0);
+  else std::printf("ratio: none, a median is missing\n");
   return 0;
 }
